Typed text should reach a control with the modifiers its keys really need. Today `typeText` sends a capital letter, or any other character that needs Shift or AltGr, as its key with no modifier held, so a control that looks at the keyboard state sees a keystroke no keyboard produces. A right-hand Shift or Ctrl that happens to be down also leaks into the simulated keys. Wanted: each key is seen with its own modifiers only, and a character that needs some other modifier arrives like one the layout lacks. Control characters in the text must keep arriving as the bare key.

The fault starts in `typeText`. It asks `VkKeyScanW` which key gives a character, keeps only `scan & 0xFF`, and passes 0 as the modifiers to `send`. The high byte of that result says which modifiers the character needs, and it is thrown away. The keyboard state that `send` installs therefore has Shift, Ctrl and Alt up for every typed character, whatever the layout says. The character itself is passed correctly, so an edit box still gets the right text, and this makes the mistake easy to miss.

Take "A" on a US layout. `VkKeyScanW` returns 0x0141, which means key 0x41 with Shift. The present lines send key 0x41 with `state[VK_SHIFT]` at 0, so a handler that checks Shift on the key press sees a lowercase keystroke followed by a capital character. With the high byte used, the same key goes out with `VK_SHIFT` and `VK_LSHIFT` at 0x80. A lowercase "a" returns 0x0041 and still goes out with no modifier.

The second case is AltGr. On a German layout "@" gives 0x0651: key 0x51 with Ctrl and Alt. Today it arrives as a bare Q key. Windows reports AltGr as the left Ctrl and the right Alt held together, so I want `VK_CONTROL`, `VK_LCONTROL`, `VK_MENU` and `VK_RMENU` down for it. The public modifiers are `keyShift` and `keyControl`, and no caller needs to press AltGr by name, so I keep a private `keyAltGr` bit with the value 4 beside `send` instead of widening the interface.

Control characters are the exception. For a line feed, `VkKeyScanW` gives 0x020D, which is Ctrl with the Enter key. If I passed that Ctrl on, typing text could start to trigger shortcuts in the control, which is a job callers already give to `pressKey` and `pressLetter` with `keyControl`. So when Ctrl is needed without Alt, I send the key with no modifiers, exactly as today, even if Shift is also reported.

That leaves the remaining bits of the high byte, such as the Hankaku key or bits that a layout driver defines itself. `send` has no way to hold those, and sending the key without them would repeat the same mistake. A character the layout lacks already goes out as `VK_PACKET`, the key code Windows uses for injected text, so I treat these characters the same way. The character still follows the key press, so the text that is typed does not change.

While I am in `send`, the state it builds has a related gap. It starts as a copy of the thread's real state and overwrites the generic and left-hand modifier entries, but not `VK_RSHIFT`, `VK_RCONTROL` or `VK_RMENU`. If someone holds the right Shift while a test runs, the control sees `VK_SHIFT` up and `VK_RSHIFT` down. Since AltGr needs `VK_RMENU` set deliberately anyway, I set all the entries explicitly: the right Shift, right Ctrl and left Alt are always up, and the right Alt follows AltGr.

I put the reading of `VkKeyScanW` into a small helper, `strokeFor`, which returns a key and its modifiers. Decoding the bits inside the loop of `typeText` would bury the three special cases in the middle of it. Passing the high byte straight to `send` would also be tempting, because its Shift and Ctrl bits have the same values as `keyShift` and `keyControl`, but it would send Ctrl for control characters and tie our modifier bits to a Windows encoding by coincidence.

A test should type a capital letter into a control whose key handler records `GetKeyState(VK_SHIFT)`, and expect it down for "A" and up for "a" on a US layout. A line feed should show Ctrl up. The AltGr case needs a layout that has such characters, so the test has to load one or skip it. It still has to be checked whether any shortcut handler in the program tests Ctrl without also looking at Alt, because an AltGr character would now reach it with Ctrl down, as it does from a real keyboard.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// A modifier bit beside keyShift and keyControl, for typed characters only.
+constexpr unsigned keyAltGr = 4;
+
 // A key as the keyboard sends it through the message loop: the key going down, the
-// character TranslateMessage makes of it (if any), the key going up; with the modifiers in
-// the thread's keyboard state meanwhile, where the control looks for them.
+// character TranslateMessage makes of it (if any), the key going up; with the modifiers,
+// and no others, in the thread's keyboard state meanwhile, where the control looks for them.
 void send(TControl& control, UINT key, unsigned modifiers, wchar_t character, bool extended)
 {
     HWND hwnd = windowOf(control);
@@ -22,10 +25,14 @@
     BYTE state[256];
     std::memcpy(state, saved, sizeof state);
     const BYTE shift = (modifiers & keyShift) != 0 ? 0x80 : 0;
-    const BYTE control_ = (modifiers & keyControl) != 0 ? 0x80 : 0;
+    // Windows reports AltGr as the left Ctrl and the right Alt held together.
+    const BYTE control_ = (modifiers & (keyControl | keyAltGr)) != 0 ? 0x80 : 0;
+    const BYTE altGr = (modifiers & keyAltGr) != 0 ? 0x80 : 0;
     state[VK_SHIFT] = state[VK_LSHIFT] = shift;
     state[VK_CONTROL] = state[VK_LCONTROL] = control_;
-    state[VK_MENU] = state[VK_LMENU] = 0;
+    state[VK_MENU] = state[VK_RMENU] = altGr;
+    // A person at the keyboard may be holding these.
+    state[VK_RSHIFT] = state[VK_RCONTROL] = state[VK_LMENU] = 0;
     SetKeyboardState(state);
     const auto scan = LPARAM(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     const LPARAM down = 1 | scan << 16 | (extended ? LPARAM(1) << 24 : 0);
@@ -36,6 +43,37 @@
     if (IsWindow(hwnd))
         SendMessageW(hwnd, WM_KEYUP, key, up);
     SetKeyboardState(saved);
+}
+
+struct Stroke
+{
+    UINT key;
+    unsigned modifiers;
+};
+
+// The key that gives a character in the thread's keyboard layout, and the modifiers held
+// with it. A character that no key gives, or only with modifiers that send() cannot hold,
+// comes as VK_PACKET, as injected text does.
+Stroke strokeFor(wchar_t character)
+{
+    const SHORT scan = VkKeyScanW(character);
+    if (scan == -1)
+        return {VK_PACKET, 0};
+    // The bits of VkKeyScanW's high byte.
+    constexpr unsigned scanShift = 1, scanControl = 2, scanAlt = 4;
+    const unsigned held = HIBYTE(scan);
+    const unsigned shift = (held & scanShift) != 0 ? keyShift : 0;
+    switch (held & ~scanShift) {
+    case 0:
+        return {LOBYTE(scan), shift};
+    case scanControl:
+        // A control character: the key alone, so that typing it is no shortcut.
+        return {LOBYTE(scan), 0};
+    case scanControl | scanAlt:
+        return {LOBYTE(scan), shift | keyAltGr};
+    default:
+        return {VK_PACKET, 0};
+    }
 }
 
 // A hidden window to own the clipboard while it is written.
@@ -111,9 +149,8 @@
         const std::wstring typed = toWideText(std::string(1, c));
         if (typed.empty())
             continue;
-        const SHORT scan = VkKeyScanW(typed[0]);
-        const UINT key = scan == -1 ? VK_PACKET : UINT(scan & 0xFF);
-        send(control, key, 0, typed[0], false);
+        const Stroke stroke = strokeFor(typed[0]);
+        send(control, stroke.key, stroke.modifiers, typed[0], false);
     }
 }
 
